In the answers fuzz target, a kiosk error while loading the vehicle spaces skips the seat picture load that follows it, and an error while setting up the check view skips the brand model's plan. Such inputs should still exercise those following steps, because faults there can go unnoticed.

`SeatPlan` puts two pairs of steps under shared handlers. `cache.EnsureVehiclespaces()` and `cache.EnsureSeatPictures()` sit in one `try`, as do `kiosk::SetUpCheckSeatView(view, help)` and `view.setBrandModelid(1)`. A `kiosk::Exception` is an accepted outcome for each of these calls, but when the first call of a pair raises it, control jumps to the empty handler and the second never runs. The input then passes quietly, although part of the client code never saw it.

Take an answer on which `EnsureVehiclespaces` raises. Today `EnsureSeatPictures` is skipped and the budget check looks at a cache that this step never filled. The pictures may still load later, since handing over a non-empty seat-state dictionary asks for them, but that depends on the seat states having loaded. With separate handlers, `EnsureSeatPictures` runs at once and the check covers what it decoded. Likewise, if `SetUpCheckSeatView` raises because a picture query fails, `setBrandModelid(1)` is skipped today and the view is painted without the plan ever being requested. Afterwards the plan load is attempted before the painting. When no step raises, the calls and their order are the same as now.

I could simply split each `try` in two, but that gives five nearly identical blocks in a row. A small `Attempt` helper that takes one step states the rule once, and I use it for `qrySeatstatus` too so that the function reads evenly. It catches only `kiosk::Exception`, so any other exception still escapes and counts as a fault. Moving the budget check into the handlers would not help, because the problem is the skipped calls.

The view may now receive a brand model after a setup that stopped partway. That should be legitimate, since `setBrandModelid` is a public operation of any seat plan, but saved inputs should be replayed in case they now reach a real fault. Useful seeds are an answer that fails only in the vehicle spaces and one that fails only in the seat pictures, each confirming that the following step is reached.

@@ -35,6 +35,14 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Runs one step; its kiosk::Exception ends that step only, and the next one still runs.
+template <typename TStep> void Attempt(TStep step)
+{
+    try {
+        step();
+    } catch (const kiosk::Exception&) {}
 }
 
 // Serves the current input for every address.
@@ -146,21 +154,15 @@
 {
     kiosk::TSeatPictureCache& cache = kiosk::TSeatPictureCache::Instance();
     cache.Clear();
-    try {
-        cache.EnsureVehiclespaces();
-        cache.EnsureSeatPictures();
-    } catch (const kiosk::Exception&) {}
+    Attempt([&] { cache.EnsureVehiclespaces(); });
+    Attempt([&] { cache.EnsureSeatPictures(); });
     Check(cache.DecodedBytes() <= kiosk::TSeatPictureCache::kPictureBudget);
     kiosk::TSeatPicHelp help(&w.connection);
-    try {
-        help.qrySeatstatus(1, false);
-    } catch (const kiosk::Exception&) {}
+    Attempt([&] { help.qrySeatstatus(1, false); });
     kiosk::TSeatPlanChecked view;
     // Handing the states over loads the seat pictures, whose queries fail like any other.
-    try {
-        kiosk::SetUpCheckSeatView(view, help);
-        view.setBrandModelid(1);
-    } catch (const kiosk::Exception&) {}
+    Attempt([&] { kiosk::SetUpCheckSeatView(view, help); });
+    Attempt([&] { view.setBrandModelid(1); });
     view.resize(400, 300);
     QImage screen(400, 300, QImage::Format_RGB32);
     view.render(&screen);
